The opening comment of the Targa, SGI and PCX reader tests promises hand-made files for 16-bit Targa, runs across rows and short data, but the tests hold no such file. A regression in 16-bit Targa pixels or in how the readers treat a cut-off file would go unnoticed. Please cover 16-bit Targa, uncompressed and RLE, and Targa files stored top row first. For all three formats, also check that a file cut at any length either fails cleanly and leaves no picture or loads at full size. The opening comment should describe what is really tested.

The opening comment says that hand-made files cover what no tool writes, and it names 16-bit Targa, runs across rows and short data. I find no such file in the tests: the checks are tables of files that ImageMagick or Pillow writes, compared with a tool's decoding. The comment therefore claims coverage that does not exist, which is worse than an open gap because it stops people from looking.

I start with 16-bit Targa. The colour manager documents 5-bit colour samples as one 5-5-5 word a pixel with red in bits 10-14, so the expected layout is known. I build a 3 by 2 file with the `Bytes` helper: an 18-byte header followed by six little-endian words. The words are red, red and green in the top row, then blue, black and white in the bottom row. No two colour channels hold the same pattern, so a channel swap shows at once.

The exact value of a full 5-bit sample is less certain. Multiplying by 8 gives 248, while replicating the high bits gives 255, and I have not checked which of them the bitmap conversion uses. The test should not decide that by accident, so it asks for at least 248 where the word has the channel and exactly 0 where it does not. For 0x7C00, stored as the bytes 00 7C, this means red at 248 or more and green and blue at 0. If a reader took the bytes in the wrong order it would see 0x007C, whose red is 0, and the check would fail.

The same six pixels then appear in two more files. One stores the bottom row first and clears the top-down bit of the descriptor, and the other is RLE type 10 with the top row first. Both must equal the picture from the first file. Comparing the pictures with each other keeps the open question of widening out of these checks, while the first file pins the absolute colours.

In the RLE file, each packet stays inside its row: 0x81 repeats red twice, 0x00 introduces the single green pixel, and 0x02 introduces the three pixels of the second row. I deliberately do not make a packet cross the row boundary. What a reader should do then depends on its decoder, which I would have to check first, and I do not want to assert a guess. For that reason the opening comment stops mentioning runs across rows instead of keeping a promise that no test fulfils.

Row order also deserves tool-written files. The last Targa case in the table, `pillow palette rle`, passes only `rle=True`, so Pillow falls back on its default order, which is probably bottom row first. Pillow's Targa writer takes an `orientation` option, and a value of 1 stores the rows top first and sets the matching descriptor bit. I add an uncompressed and an RLE case with that option, both decoded by Pillow like their neighbours. A reader that ignored the bit would return these pictures upside down, and the source pattern changes from row to row, so the comparison would catch it.

Short data needs a different kind of expectation. A reader may refuse a cut file or it may keep the rows it could decode, and the toolkit leaves that choice to each reader. What the interface does promise is that `LoadFromStream` throws one of the graphic error kinds and then holds no picture. So for each length below the full size I accept exactly two outcomes: a `GraphicError` with `empty()` true afterwards, or a load whose width and height equal those of the whole file. Any other exception type escapes the handler and fails the test.

Two lengths show what this means. At length 0 there is no header, so the reader can only throw, and the bitmap must be empty. One byte before the end, the reader may throw or may return a picture, but a picture with a smaller height would fail. Today neither input is tried for these formats. A check on message texts would be stricter, but it would tie the test to wording and to where each reader notices the shortage, so I leave the texts alone.

I considered reusing `mutation_run` from the codec helpers, which also truncates files. It takes a container reader with a `BMGImage` record, not a `GraphicClass`, and it picks its lengths at random. A small helper, `check_short_files`, fits the graphic classes better and visits every length, which is affordable because the source pictures are only 23 by 13 pixels.

The helper takes a tool command instead of hand-written bytes, because SGI and PCX headers are long and a typing mistake in one would make the test look at a broken file. It loads the whole file first, so a bad starting file stops the test instead of making every cut look like a proper refusal. Its output has no extension, so the Pillow commands name their format explicitly, and the ImageMagick commands already carry the `sgi:` prefix.

Each format gets two files whose structure differs. Targa and SGI use an uncompressed and an RLE file, so that cuts fall in plain rows as well as in packets and, for SGI, in the row tables. PCX uses an RGB file and a palette file, since the 256-colour palette sits at the end of the file and is the first thing a cut removes. No reader changes, and the existing cases keep their commands, sources and decoders.

@@ -1,6 +1,6 @@
 // Targa, SGI and PCX files written by ImageMagick and Pillow, read by the extended readers
-// and compared pixel by pixel with the writing tool's decoding; hand-made files for what no
-// tool writes (16-bit Targa, runs across rows, short data).
+// and compared pixel by pixel with the writing tool's decoding; hand-made 16-bit Targa files,
+// which none of these commands writes; and tool files cut short at every length.
 #include "readers/reader_classes.h"
 #include "reader_test_support.h"
 
@@ -9,6 +9,28 @@
 
 using codec_test::pillow_save;
 using codec_test::Sources;
+
+// Cuts the file that `command` writes short at every length. Each load must either fail with a
+// graphic error and hold no picture, or give a picture of the whole file's size.
+void check_short_files(const testing::TempDir& dir, const std::string& command,
+                       const std::string& source, const toolkit::GraphicClass& cls) {
+    SCOPED_TRACE(command);
+    const std::string file = dir.file("whole");
+    ASSERT_TRUE(codec_test::write_with_tool(command, source, file));
+    const std::vector<uint8_t> bytes = testing::read_file(file);
+    const std::unique_ptr<toolkit::Graphic> whole = load(cls, bytes);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const std::unique_ptr<toolkit::Graphic> cut = cls.make();
+        toolkit::Stream stream(bytes.data(), length);
+        try {
+            cut->LoadFromStream(stream);
+            EXPECT_EQ(cut->width(), whole->width()) << length << " bytes";
+            EXPECT_EQ(cut->height(), whole->height()) << length << " bytes";
+        } catch (const toolkit::GraphicError&) {
+            EXPECT_TRUE(cut->empty()) << length << " bytes";
+        }
+    }
+}
 
 // Each case gives a name, a shell command with `$IN` and `$OUT`, a source image and the decoder
 // whose output is taken as the expected pixels. `check_tool_files` runs the cases with the Targa
@@ -41,8 +63,52 @@
              Decoder::Pillow},
             {"pillow palette", pillow_save("P", ""), src.rgb, Decoder::Pillow},
             {"pillow palette rle", pillow_save("P", ", rle=True"), src.rgb, Decoder::Pillow},
+            // `orientation=1` stores the top row first and says so in the descriptor.
+            {"pillow rgb top-down", pillow_save("RGB", ", orientation=1"), src.rgb,
+             Decoder::Pillow},
+            {"pillow rgb top-down rle", pillow_save("RGB", ", orientation=1, rle=True"), src.rgb,
+             Decoder::Pillow},
         },
         readers::targa_graphic_class(), "tga");
+}
+
+// 16-bit pixels are little-endian words: red in bits 10-14, green in 5-9, blue in 0-4. A full
+// sample may widen to 248 or to 255; an absent one is 0.
+TEST(TargaReader, SixteenBitPixels) {
+    const auto header = [](unsigned type, unsigned descriptor) {
+        return Bytes().fill(2, 0).u8(type).fill(9, 0).le16(3).le16(2).u8(16).u8(descriptor);
+    };
+    const unsigned words[6] = {0x7C00, 0x7C00, 0x03E0, 0x001F, 0x0000, 0x7FFF};
+    Bytes topDown = header(2, 0x20);
+    Bytes bottomUp = header(2, 0);
+    for (int i = 0; i < 6; ++i) {
+        topDown.le16(words[i]);
+        bottomUp.le16(words[(i + 3) % 6]);
+    }
+    Bytes rle = header(10, 0x20);
+    rle.u8(0x81).le16(words[0]).u8(0x00).le16(words[2]);
+    rle.u8(0x02).le16(words[3]).le16(words[4]).le16(words[5]);
+
+    const toolkit::GraphicClass& targa = readers::targa_graphic_class();
+    const Picture got = load_picture(targa, topDown.b);
+    ASSERT_EQ(got.width, 3);
+    ASSERT_EQ(got.height, 2);
+    for (int i = 0; i < 6; ++i)
+        for (int c = 0; c < 3; ++c) {
+            const bool full = ((words[i] >> (10 - 5 * c)) & 31) != 0;
+            EXPECT_GE(int(got.at(i % 3, i / 3, c)), full ? 248 : 0) << i << " channel " << c;
+            EXPECT_LE(int(got.at(i % 3, i / 3, c)), full ? 255 : 0) << i << " channel " << c;
+        }
+    EXPECT_TRUE(codec_test::same_pixels(load_picture(targa, bottomUp.b), got));
+    EXPECT_TRUE(codec_test::same_pixels(load_picture(targa, rle.b), got));
+}
+
+TEST(TargaReader, ShortFiles) {
+    testing::TempDir dir;
+    const Sources src(dir);
+    const toolkit::GraphicClass& targa = readers::targa_graphic_class();
+    check_short_files(dir, pillow_save("RGB", ", format='TGA'"), src.rgb, targa);
+    check_short_files(dir, pillow_save("RGB", ", format='TGA', rle=True"), src.rgb, targa);
 }
 
 // Files written by convert are compared with ImageMagick's own decoding, and those written by
@@ -73,6 +139,14 @@
         readers::sgi_graphic_class(), "sgi");
 }
 
+TEST(SgiReader, ShortFiles) {
+    testing::TempDir dir;
+    const Sources src(dir);
+    const toolkit::GraphicClass& sgi = readers::sgi_graphic_class();
+    check_short_files(dir, "convert \"$IN\" -compress None sgi:\"$OUT\"", src.rgb, sgi);
+    check_short_files(dir, "convert \"$IN\" -compress RLE sgi:\"$OUT\"", src.rgb, sgi);
+}
+
 // Every PCX case, including those written by convert, is checked against Pillow's decoding.
 TEST(PcxReader, FilesFromImageMagickAndPillow) {
     testing::TempDir dir;
@@ -96,5 +170,14 @@
                      readers::pcx_graphic_class(), "pcx");
 }
 
+// The palette file ends with its 256 colours, so the first cuts fall into them.
+TEST(PcxReader, ShortFiles) {
+    testing::TempDir dir;
+    const Sources src(dir);
+    const toolkit::GraphicClass& pcx = readers::pcx_graphic_class();
+    check_short_files(dir, pillow_save("RGB", ", format='PCX'"), src.rgb, pcx);
+    check_short_files(dir, pillow_save("P", ", format='PCX'"), src.rgb, pcx);
+}
+
 }  // namespace
 }  // namespace quorvel::readers_test
